The custom index benchmark measures one size only: the whole member list, 300 in a measuring run. One point cannot show how much of a build is fixed cost and how much comes with each member, nor whether the bare history reading grows in the same way. Please also measure the build and the bare reading for a quarter and a half of the members over the same day history, the reading with both kept settings. Every row should also report a `time_per_member` counter. The existing benchmark names must stay, and a smoke run must still work.

The build benchmark, `BM_CustomIndex300Members5000Days`, initialises its index with `w.members`, the whole list, in every iteration. The reading benchmark, `BM_BareHistoryReads300Members`, loops over the same list and varies only whether the record sets are kept. With 300 members and 5000 days, each of them therefore gives figures for a single index size.

That is enough to notice that a build became slower, but not to say where. A build has work that does not depend on the members, such as the reference index's day bars, which supply the trading days, and work done for each member. If the total rises, one size cannot separate the two. Two further sizes over the same history make the split readable, because the days stay fixed and only the number of members changes.

The bare reading needs the same sizes. It is the lower bound for a build, and it has a fixed part of its own: the reference is read once per pass, whatever the number of members. Setting a build of 75 members against a reading of 300 would compare different amounts of work, so each smaller build should have a reading of the same members beside it.

The simplest route would be to give the existing benchmarks a members argument. I decide against it because the argument becomes part of the reported name, and anything that compares results by name would lose its match. The two present benchmarks keep their names and registrations, and the smaller sizes go into two new families, `BM_CustomIndexByMembers` and `BM_BareHistoryReadsByMembers`.

To avoid copying the loops, I turn the present bodies into `measure_builds` and `measure_reads`, which take the member list as a parameter. The old benchmarks become short functions that pass `world().members`. The new ones pass the result of `first_members`, which copies a prefix of the list. That copy is made before the measuring loop starts, so it is not part of the measured time, and the temporary vector lives until the call returns.

Taking the first members needs no new generated data: a smaller index reads a subset of the histories that the full index reads. Generating a second tree for each size would lengthen the set-up and would let the data differ between sizes, which would blur the comparison.

The sizes have to follow `members_count`, because a smoke run lowers it to 20. Fixed values of 75 and 150 would run past the end of a list of 20 members. With `members_count / 4` and `members_count / 2`, a measuring run gets 75 and 150 and a smoke run gets 5 and 10. Both constants stand after `members_count` in the same source file, so they are initialised after it and before the registrations that use them.

The item count must follow the size as well. Today it is `state.iterations() * members_count * days`, which for 300 members and 5000 days is 1,500,000 items per iteration. For 75 members that expression would still claim 1,500,000 and overstate the rate fourfold. Computed from the length of the list, it gives 375,000 for 75 members and still 1,500,000 for the full list, so the item count of the existing benchmarks does not change.

I also want a figure that can be compared across sizes at a glance. `items_per_second` is a rate per member day, whereas the question is how long one member takes. `time_per_member` is an inverted rate counter on the member count, and since all these families use `UseRealTime`, it is based on real time. As a made-up example, an iteration of 600 ms over 300 members gives 2 ms, and one of 180 ms over 75 members gives 2.4 ms. The higher value at the small size would point to a fixed part of the work.

I put this counter and the item count into one helper, `count_members`, which both measuring functions call. As a result, the two existing benchmarks also report `time_per_member`. This is the one visible addition to their output, and it is wanted, because without the value for the full list the two smaller sizes would have nothing to be compared with. Their `index_bars` and `records` counters remain.

The reading family takes two arguments, the member count and the kept flag, and registers all four combinations. The kept setting matters here because holding every record set until the pass ends is closer to what a build does, and the cost of holding them may itself change with the number of members. I write the four combinations out, which stays easy to read at this size.

The check on the number of bars applies to the smaller builds unchanged. In a smoke run of 200 days it rejects anything under 190 bars, and in a measuring run anything under 4990. The index's days come from the reference, not from a count of members, so a smaller index should probably pass it. That rests on the first five generated stocks having bars over nearly the whole history, which still has to be confirmed by a smoke run.

Two comments need attention besides the description at the top. The set-up says that both benchmarks read files the system holds already, and there are now four benchmarks; the statement still holds for all of them, because the first build there covers the full list and so every prefix of it. The comment on the reading loop explains the kept values as benchmark arguments, while the function now receives a `keep` parameter, so it should speak of that parameter.

For verification, a smoke run should complete without an error from any of the four families. A measuring run should list sizes 75 and 150 for both new families, each reading size with kept 0 and 1, and show `time_per_member` on every row. The `records` counter gives a further check: for one size it should be equal under both kept settings, and it should grow from 75 to 150 to 300 members.

@@ -2,7 +2,9 @@
 // through the builder's own quote module, against the bare reading of the same histories through
 // that module. The tree is generated once: 300 stocks with 5,000 days of history, their share
 // structure and dividends; the client's quote module over the same tree answers the live
-// records and share structures.
+// records and share structures. The ByMembers families repeat the build and the bare reading for
+// a quarter and a half of the members over the same history, to show how the time grows with the
+// size of the index.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_run.h"
@@ -27,6 +29,9 @@
 // A smoke run builds a small index over a short history.
 const int members_count = bench_support::smoke_run() ? 20 : 300;
 const int days = bench_support::smoke_run() ? 200 : 5000;
+// The sizes of the ByMembers families: 75 and 150 members, 5 and 10 in a smoke run.
+const int quarter_index = members_count / 4;
+const int half_index = members_count / 2;
 const symbol_info reference{1, "399001"};
 
 [[noreturn]] void fail(const char* what)
@@ -58,7 +63,7 @@
             std::snprintf(code, sizeof code, "%06d", 100000 + i);
             members.push_back({1, code});
         }
-        // Both benchmarks read files the system holds already: one build first.
+        // Every benchmark reads files the system holds already: one build of all members first.
         XBITunoverVolData first(nullptr);
         first.Initialize(qen::xdate(19000101u), members);
         if (!first.Calculate())
@@ -92,13 +97,30 @@
     size_t bars() const { return m_vBars.size(); }
 };
 
-void BM_CustomIndex300Members5000Days(benchmark::State& state)
-{
-    long_histories& w = world();
+// The first `count` members of the world, at most members_count.
+std::vector<symbol_info> first_members(int64_t count)
+{
+    const std::vector<symbol_info>& all = world().members;
+    return std::vector<symbol_info>(all.begin(), all.begin() + count);
+}
+
+// The figures that depend on the size of the index: the member days as items, and the time per
+// member, which falls from a small index to a large one when part of the work is fixed.
+void count_members(benchmark::State& state, size_t members)
+{
+    using benchmark::Counter;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(members) * days);
+    state.counters["time_per_member"] =
+        Counter(static_cast<double>(members), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Builds the index of `members` over the whole history, once per iteration.
+void measure_builds(benchmark::State& state, const std::vector<symbol_info>& members)
+{
     size_t bars = 0;
     for (auto _ : state) {
         counted_build index;
-        index.Initialize(qen::xdate(19000101u), w.members);
+        index.Initialize(qen::xdate(19000101u), members);
         if (!index.Calculate())
             state.SkipWithError("build failed");
         bars = index.bars();
@@ -106,40 +128,74 @@
     if (bars + 10 < static_cast<size_t>(days))
         state.SkipWithError("too few index bars");
     state.counters["index_bars"] = static_cast<double>(bars);
-    state.SetItemsProcessed(state.iterations() * members_count * days);
+    count_members(state, members.size());
+}
+
+void BM_CustomIndex300Members5000Days(benchmark::State& state)
+{
+    measure_builds(state, world().members);
 }
 BENCHMARK(BM_CustomIndex300Members5000Days)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The build of a smaller index: the first members only, over the same history.
+void BM_CustomIndexByMembers(benchmark::State& state)
+{
+    measure_builds(state, first_members(state.range(0)));
+}
+BENCHMARK(BM_CustomIndexByMembers)
+    ->ArgName("members")
+    ->Arg(quarter_index)
+    ->Arg(half_index)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What any build must do at least: read the reference's and every member's day history, the
 // members' forward-adjusted, through the same module.
-// Reads every history, keeping one at a time (kept = 0) or all of them until the pass ends, as a
-// build holds its members' bars (kept = 1).
-void BM_BareHistoryReads300Members(benchmark::State& state)
-{
-    long_histories& w = world();
+// Reads every history, keeping one at a time or, with `keep`, all of them until the pass ends, as
+// a build holds its members' bars. The world must be open.
+void measure_reads(benchmark::State& state, const std::vector<symbol_info>& members, bool keep)
+{
     q_module& module = ketsu::index_history_module();
     module.set_main_path(XPath::GetMainPath());
     module.add_market(1);
     DividenMode forward;
     forward.mode = 2;
-    const bool keep = state.range(0) != 0;
     uint64_t records = 0;
     for (auto _ : state) {
-        std::vector<qen::rs::recordset> held(keep ? w.members.size() + 1 : 1);
+        std::vector<qen::rs::recordset> held(keep ? members.size() + 1 : 1);
         if (module.get_history_by_pos(held[0], reference, 101, 0, 1000000, DividenMode{}) != 0)
             state.SkipWithError("reference read failed");
         records = held[0].get_reccount();
-        for (size_t i = 0; i < w.members.size(); ++i) {
+        for (size_t i = 0; i < members.size(); ++i) {
             qen::rs::recordset& rs = held[keep ? i + 1 : 0];
-            if (module.get_history_by_pos(rs, w.members[i], 101, 0, 100000, forward) != 0)
+            if (module.get_history_by_pos(rs, members[i], 101, 0, 100000, forward) != 0)
                 state.SkipWithError("member read failed");
             records += rs.get_reccount();
         }
     }
     state.counters["records"] = static_cast<double>(records);
-    state.SetItemsProcessed(state.iterations() * members_count * days);
+    count_members(state, members.size());
+}
+
+void BM_BareHistoryReads300Members(benchmark::State& state)
+{
+    measure_reads(state, world().members, state.range(0) != 0);
 }
 BENCHMARK(BM_BareHistoryReads300Members)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare reading of the members that BM_CustomIndexByMembers builds from.
+void BM_BareHistoryReadsByMembers(benchmark::State& state)
+{
+    measure_reads(state, first_members(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_BareHistoryReadsByMembers)
+    ->ArgNames({"members", "kept"})
+    ->Args({quarter_index, 0})
+    ->Args({quarter_index, 1})
+    ->Args({half_index, 0})
+    ->Args({half_index, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
